The operator member tests leave several promises of the operator headers unchecked. No test asks what happens when a member that is not built is run, or whether the built member rows are free of faults. The unreadable row is tried only in the interpreter, not in the check of the rows. The tests of byte names, split constants and local labels touch just a few values. Please cover unbuilt members, the fault check on bad and built rows, requests for no labels, the name of each byte, and constants around byte boundaries and below zero, keeping the existing expectations.

The tests here pin exact lines for a few members and sample the helpers at isolated points. The refusal test builds the row Add_BBB with the text "Frobnicate x" and sends it straight to RunMemberRow. That proves the interpreter's last line of defence, which is an error line that stops the assembler. It does not touch the earlier defence, the check of the rows themselves.

Member_table.h declares that earlier defence as MemberRowFaults. It is meant to report a line whose first word is unknown, or a named member that does not exist, and a compilation that uses the rows while any is faulty is refused. If the check quietly stopped recognising such lines, the present assertions would still pass, because they only look at what RunMemberRow emits and what the assembler then says. So the same hand-built row should go through both defences in one test.

The other half of the check matters as much. A check that reports a fault for everything would satisfy any test made only of bad rows. I therefore want one row that must be accepted: Add_TCT with the text "mirror Add_CTT". Running both members is already something these tests do, so the named target certainly exists. Beside it go a mirror and a delegate to Frobnicate_BBB, which must both be reported. I expect only that the list of faults is empty or not, since the header fixes neither the wording nor the number of faults.

With the check itself pinned, it is worth applying to the real rows. AllMemberRows gives every built row, so I can require that each one has no faults and that FindMemberRow finds its name. A mistyped word in one family then fails here with the row's name and the first fault, rather than at some distant compile. I also assert that the list is not empty, as otherwise the loop could pass without looking at anything.

For the lookup I considered demanding that FindMemberRow return the very same pointer as the one in the list. That would also catch two rows with one name, but the header does not promise unique names, and I do not want to turn a guess into a requirement. Asking for a non-null result is the part that follows from the declared behaviour.

RunOperatorMember has a contract for the negative case too: it returns false and emits nothing when no member of that name is built. The Lines helper expects true each time, so it cannot express this. I use three names with different defects: Frobnicate_BBB has an unknown operator, Add_ has no combination, and Add_BCBB has one letter too many. The last one guards against a lookup that accepts a longer name because it begins with Add_BCB. For each name OperatorMemberExists must agree, and the emitted text must be empty.

MemberRowFaults takes a span, while each of these tests has a single row to offer. A small helper that wraps one row in a span of length 1 keeps the assertions readable, and it lets the loop over built rows name the offending row. Passing whole families would be shorter, but a failure would then be harder to place. The helper and the tables need the headers for spans, vectors, strings and fixed-width integers, so I include them directly instead of relying on other headers to bring them in.

The label test starts the counter at 17 and asks for three labels, then for nine. The lower limit, a request for none, is missing. According to Generator_names.h, the places beyond n hold the bare prefix, so MakeLocalLabels(0) must give six times "E@LB" and leave the counter at 17. If I put this before the request for three labels, the existing expectations E@LB17, E@LB19 and a counter of 20 stay exactly as they are, and they also confirm that the empty request used up no number.

For byte names, the present test looks at MakeHighNameA and at the HHH member of MakeByteNames. MakeHighNameB, the H and HH members, and ByteName are not looked at. A mix-up between bytes 1 and 2 would go unnoticed there, although in generated code it would address the wrong register. Checking all three members and then ByteName for the indexes 0 to 3 closes that gap, with index 0 giving the name itself.

Split constants are better served by a table, because each input has five results worth checking: the pattern, two numbers and two texts. At present "70000" has its high value 273 and low text "112" checked, while "-1" has only its high text and "1.5" only its pattern. With the table, "70000" must also give the pattern 70000, the low value 112 and the high text "273". The old expectations all survive as cells of the table, so nothing is loosened.

The new inputs are chosen at the edges of a byte. "255" must split into 0 and 255, and "256" into 1 and 0, which fixes where the carry into the high part happens. "-256" has the 32-bit pattern 0xFFFFFF00, so its high value is 16777215 and its low value 0. Together with "-1", whose low value is 255, this separates a correct two's complement from one that handles the two parts independently. "0" covers the plain empty case, and "1.5" shows that the fraction is dropped in the split as well as in the pattern.

Byte names and constants have little to do with each other, so I give each its own test, and a failure then says at once which helper is wrong. The description at the top of the tests should also mention the lookup, the check of the rows and the constants, since it would otherwise cover less than the tests do. The program's behaviour does not change, as all of this only states expectations that its headers already promise.

@@ -1,6 +1,12 @@
-// The exact lines of the members other statements rely on, the label and
-// byte-name helpers, and the interpreter's refusal of a row it cannot read.
+// The exact lines of the members other statements rely on, the lookup of
+// members by name, the check of the member rows, the label, byte-name and
+// constant helpers, and the interpreter's refusal of a row it cannot read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "state/CompilerState.h"
 #include "emit/Mnemonics.h"
@@ -25,6 +31,11 @@
 std::string Lines(const char* member, const MemberOperand& x, const MemberOperand& y, const MemberOperand& d) {
   EXPECT_TRUE(RunOperatorMember(member, x, y, d)) << member;
   return support::TakeAssembledText();
+}
+
+// What the check of the member rows says of one row by itself.
+std::vector<std::string> FaultsOf(const MemberRow& row) {
+  return MemberRowFaults(std::span<const MemberRow>(&row, 1));
 }
 
 TEST(MemberRows, IncrementAndDecrementInPlace) {
@@ -66,6 +77,16 @@
   EXPECT_NE(direct.find("Bsf W16,6"), std::string::npos) << direct;
 }
 
+TEST(MemberRows, AMemberNotBuiltIsRefusedWithoutOutput) {
+  Fresh("16F877A");
+  // An unknown operator, a missing combination, and a combination one letter too long.
+  for (const char* member : {"Frobnicate_BBB", "Add_", "Add_BCBB"}) {
+    EXPECT_FALSE(OperatorMemberExists(member)) << member;
+    EXPECT_FALSE(RunOperatorMember(member, {"CNT"}, {"1"}, {"CNT"})) << member;
+    EXPECT_EQ(support::TakeText(), "") << member;
+  }
+}
+
 TEST(MemberRows, ByteLiteralsNeverReachTheAssemblerWide) {
   Fresh("16F877A");
   // k1 + 1 of 255 is written 0, and a constant above 255 by its low byte.
@@ -77,6 +98,8 @@
 TEST(MemberRows, AnUnreadableLineStopsTheAssembler) {
   Fresh("16F877A");
   const MemberRow row{"Add_BBB", "Frobnicate x"};
+  // The check of the rows reports it before any compilation could run it.
+  EXPECT_FALSE(FaultsOf(row).empty());
   // The row is built by hand and passed straight to RunMemberRow, so the member table is not
   // consulted.
   RunMemberRow(row, {"CNT"}, {"CNT"}, {"CNT"});
@@ -87,9 +110,31 @@
   EXPECT_EQ(support::TakeText(), "~error \"Add_BBB: Frobnicate x\"");
 }
 
+TEST(MemberRows, TheRowCheckFindsAMemberThatDoesNotExist) {
+  Fresh("16F877A");
+  // The first row names a built member; without it a check that refuses every row would pass.
+  EXPECT_TRUE(FaultsOf({"Add_TCT", "mirror Add_CTT"}).empty());
+  EXPECT_FALSE(FaultsOf({"Add_TCT", "mirror Frobnicate_BBB"}).empty());
+  EXPECT_FALSE(FaultsOf({"Add_TCT", "delegate Frobnicate_BBB"}).empty());
+}
+
+TEST(MemberRows, EveryBuiltRowIsFoundAndFaultless) {
+  Fresh("16F877A");
+  const std::vector<const MemberRow*> rows = AllMemberRows();
+  ASSERT_FALSE(rows.empty());
+  for (const MemberRow* row : rows) {
+    EXPECT_NE(FindMemberRow(row->name), nullptr) << row->name;
+    const std::vector<std::string> faults = FaultsOf(*row);
+    EXPECT_TRUE(faults.empty()) << row->name << ": " << faults.front();
+  }
+}
+
 TEST(GeneratorNames, LocalLabelsNumberFromTheSharedCounter) {
   Fresh("16F877A");
   GeneratorLabelCounter() = 17;
+  // With no label asked for, all six places keep the bare prefix and no number is used up.
+  for (const std::string& label : MakeLocalLabels(0)) EXPECT_EQ(label, "E@LB");
+  EXPECT_EQ(GeneratorLabelCounter(), 17u);
   // Three labels take 17 to 19 and leave the counter at 20; an entry beyond the requested count
   // keeps the bare prefix.
   const LocalLabels labels = MakeLocalLabels(3);
@@ -100,16 +145,44 @@
   EXPECT_EQ(MakeLocalLabels(9)[5], "E@LB25"); // at most six
 }
 
-TEST(GeneratorNames, ByteNamesAndSplitConstants) {
+TEST(GeneratorNames, EachByteOfAVariableHasItsName) {
   EXPECT_EQ(MakeHighNameA("X"), "XH");
-  EXPECT_EQ(MakeByteNames("QMZ#VAR1").HHH, "QMZ#VAR1HHH");
-  // 70000 is 273 * 256 + 112, so the high part can exceed a byte. For -1 the 32-bit pattern
-  // shifted right by 8 gives 16777215.
-  const SplitConstant big = SplitConstantBytes("70000");
-  EXPECT_EQ(big.highValue, 273u); // not masked
-  EXPECT_EQ(big.lowText, "112");
-  EXPECT_EQ(SplitConstantBytes("-1").highText, "16777215");
-  EXPECT_EQ(ConstantPattern("1.5"), 1u);
+  EXPECT_EQ(MakeHighNameB("X"), "XH");
+  const UpperByteNames upper = MakeByteNames("QMZ#VAR1");
+  EXPECT_EQ(upper.H, "QMZ#VAR1H");
+  EXPECT_EQ(upper.HH, "QMZ#VAR1HH");
+  EXPECT_EQ(upper.HHH, "QMZ#VAR1HHH");
+  // Index 0 is the lowest byte, which carries the variable's own name.
+  EXPECT_EQ(ByteName("QMZ#VAR1", 0), "QMZ#VAR1");
+  EXPECT_EQ(ByteName("QMZ#VAR1", 1), upper.H);
+  EXPECT_EQ(ByteName("QMZ#VAR1", 2), upper.HH);
+  EXPECT_EQ(ByteName("QMZ#VAR1", 3), upper.HHH);
+}
+
+TEST(GeneratorNames, ConstantsSplitAboveTheLowByte) {
+  struct Row {
+    const char* text;
+    std::uint32_t pattern, high, low;
+  };
+  // 70000 is 273 * 256 + 112, so the high part can exceed a byte: it is not masked. For -1 the
+  // 32-bit pattern shifted right by 8 gives 16777215. A float text counts by its integral digits.
+  const Row rows[] = {
+      {"0", 0, 0, 0},
+      {"255", 255, 0, 255},
+      {"256", 256, 1, 0},
+      {"70000", 70000, 273, 112},
+      {"-1", 0xFFFFFFFFu, 16777215, 255},
+      {"-256", 0xFFFFFF00u, 16777215, 0},
+      {"1.5", 1, 0, 1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ConstantPattern(r.text), r.pattern) << r.text;
+    const SplitConstant split = SplitConstantBytes(r.text);
+    EXPECT_EQ(split.highValue, r.high) << r.text;
+    EXPECT_EQ(split.lowValue, r.low) << r.text;
+    EXPECT_EQ(split.highText, std::to_string(r.high)) << r.text;
+    EXPECT_EQ(split.lowText, std::to_string(r.low)) << r.text;
+  }
 }
 
 } // namespace
